Make short backward reads in the libav reader cheap. Today, when readSamples() is asked for a position even one sample before the point already delivered, it reopens the file and decodes everything up to that position again. Overlapping windows deep inside a long file therefore cost more with every step.

A small step back should be served from audio that has just been decoded, with the same samples as now. Longer jumps back should still restart, so reads stay sample-exact. Extra memory must stay bounded. It is fine that the decoded and damaged counts no longer grow for such a step back.

The cost comes from one condition in readSamples(). If startSampleInFile is less than framesDelivered, it calls openDecoder(), whatever the distance. The new decoder starts at 0, so the skipFrames() call a few lines further down has to decode and discard everything before the requested position. A step back of one sample therefore costs as much as a jump from the end of the file to the same place.

The access pattern that suffers most is a window that overlaps its predecessor. Suppose a caller reads 4096 samples at 1000000, which leaves framesDelivered at 1004096, and then reads 4096 samples at 1001024. The second start lies 3072 samples back. Under the present code the file is reopened and 1001024 frames are decoded only to be thrown away, although 3072 of the 4096 samples wanted were handed out a moment earlier. The next window repeats this from a slightly later position, so the total work grows roughly with the square of the length covered.

Those samples are not even gone at first. readNextBlock() copies them out and advances pendingStart, but the vectors in pending keep them until decodeMore() appends the next frame, and only then does the erase remove everything before pendingStart. The queue already has the right shape for stepping back. It just discards its past at every append and offers no way to return to it.

So I want the queue to keep a bounded stretch of samples that have already been handed out, and readSamples() to move the read position back when the target is still in that stretch. In the example, the position moves back by 3072, framesDelivered becomes 1001024, nothing is skipped, and the read takes 3072 retained samples followed by 1024 new ones. Some of those 1024 may already be waiting in the queue from the last frame.

The obvious alternative is a real seek in libav, but the comment beside the restart already argues against it: a seek in an MP3 can only be approximate, and what is read must not depend on how the decoder got there. Retained samples avoid that objection, because they are the very floats that forward decoding produced. A cache of whole blocks outside the decoder would also work, but it would duplicate storage and need its own rules for staying aligned with framesDelivered.

With history added, the bookkeeping is too much to leave spread over decodeMore() and readNextBlock(). Today pendingStart and pendingCount are changed in both functions, and a comment warns that all channels must move together. I put the storage into a small SampleQueue class with append, read and rewind operations. It holds a total, stored, and a position, readIndex. The samples before readIndex are the history, and those from readIndex up to stored are unread. The conversion through sampleAt() moves into append() unchanged, including the rule that a frame with fewer channels repeats its last one.

The amount of history is a trade between reach and memory. I choose 65536 frames, which is about 1.5 seconds at 44.1 kHz and comfortably covers overlapping analysis windows. Trimming back to exactly that amount at each append would move 65536 floats per channel for every decoded frame, which is far too much for MP3 frames of 1152 samples. Instead, append() trims only once the history exceeds twice the limit, and then cuts it back to the limit. Each trim moves 65536 floats per channel in the usual case where nothing is unread, and more than 65536 further samples must be handed out before the next one, so the cost averages out at under one move per sample.

That bounds the memory. Once append() has done its trimming check, the history is at most 131072 frames, and the unread samples and the new frame come on top. For stereo, 131072 frames of float are 1 MiB. The vectors may also hold some spare capacity from growing, but that does not increase with the length of the file.

Rewinding must either succeed completely or change nothing, because the fallback is a restart. rewind() therefore compares the distance with readIndex, returns false if the distance is larger, and otherwise moves readIndex back. The distance stays a juce::int64 for that comparison, so a very long jump is not narrowed first. A negative start also behaves as before: its distance is greater than framesDelivered, the history can never hold more than has been delivered, and so it still takes the restart.

framesDelivered changes its meaning slightly. It has been a record of how far decoding has come, and after a step back it is the position of the next sample to hand out. It has to be set together with the rewind, or the following readNextBlock() would add its count to the wrong base. The file's opening comment states the old meaning and says that every earlier position is reached by reopening, so it needs correcting. The worked example above the skip needs the same, because with 5000 frames delivered a request at 3000 would now be served from the queue.

Repeated steps back use up the history, since rewinding does not refill it. A caller that walks backwards through a file block by block eventually asks for something before the retained stretch and gets a restart. The skip that follows passes through readNextBlock(), so it fills the history again on its way to the target, and the next steps back are cheap once more. Such a caller still pays for restarts, but for one per stretch instead of one per block.

The end of the file needs no special case. Once decoding has ended, the queue keeps its samples, because nothing more is appended, and a step back from there simply makes some of them unread again. readNextBlock() asks decodeMore() for more only when no unread samples are left. A caller that only reads forwards through readNextBlock(), as the file decoder and the fuzz test do, gets the same frames and counts as before. The cost to it is the retained memory and the occasional trim.

Two effects can be noticed from outside. A step back served from the queue decodes nothing, so getDecodedPacketCount() and getDamagedPacketCount() do not count the same stretch a second time, as they do after a restart. Such a read also no longer depends on the stream being reopened successfully. The class description in the header says that a backwards jump decodes from the start. That remains right for the longer jumps, and its wording can be refined separately.

A test should compare against a fresh reader that only goes forwards, and require bit-identical samples. Useful cases are overlapping windows that cross a frame boundary, a step back of one sample, a step back after reading to the end, and a jump from beyond 200000 to 3000, which has to restart. One case should read well past 131072 frames and then step back by 65536, so that trimming has happened before the retained samples are used. For a short step back that needs no new frame, an unchanged getDecodedPacketCount() shows that nothing was decoded again.

@@ -2,9 +2,10 @@
  * Decodes MP3, AAC and ALAC audio through libav and serves it as float samples by position.
  * openDecoder() builds the libav chain on top of the JUCE stream, decodeMore() turns packets into
  * samples queued per channel, and readNextBlock() drains that queue. Decoding only runs forwards,
- * and framesDelivered records how far it has come. readSamples() therefore reaches a later
- * position by decoding and discarding, and an earlier one by reopening from the start. A null
- * decoder means that opening failed.
+ * and framesDelivered is the position of the next sample to hand out. The queue also keeps the
+ * latest samples already handed out. readSamples() therefore reaches a later position by decoding
+ * and discarding, a slightly earlier one by stepping back in the queue, and one further back by
+ * reopening from the start. A null decoder means that opening failed.
  */
 #include "engine/LibavAudioFormatReader.h"
 
@@ -114,6 +115,82 @@
         return false;
     }
 }
+
+/** Decoded samples around the read position: the unread ones, and before them the latest ones
+    already handed out, so that a short step back needs no decoding. One position serves all
+    channels, which are therefore always extended, read and trimmed together. */
+class SampleQueue
+{
+public:
+    void setNumChannels (int numChannels) { channels.resize ((size_t)numChannels); }
+
+    size_t getNumUnread() const noexcept { return stored - readIndex; }
+
+    /** Converts a frame and adds it after the unread samples. The caller has checked that the
+        frame has samples, channels and a convertible format. */
+    void append (const AVFrame& frame)
+    {
+        dropOldHistory();
+
+        const int count = frame.nb_samples;
+        const int frameChannels = frame.ch_layout.nb_channels;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            auto& samples = channels[ch];
+            samples.resize (stored + (size_t)count);
+            // A frame with fewer channels than the opened stream repeats its last one: a mono
+            // frame in a stereo file fills both sides. Surplus channels are ignored.
+            const int source = std::min ((int)ch, frameChannels - 1);
+            for (int i = 0; i < count; ++i)
+                samples[stored + (size_t)i] = sampleAt (frame, source, i, frameChannels);
+        }
+        stored += (size_t)count;
+    }
+
+    /** Copies up to maxFrames unread samples to each channel of dest, starting at destOffset, and
+        returns how many there were. Null entries in dest are passed over. */
+    size_t read (float* const* dest, int destOffset, size_t maxFrames)
+    {
+        const auto take = std::min (getNumUnread(), maxFrames);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            if (dest[ch] != nullptr)
+                std::copy_n (channels[ch].data() + readIndex, take, dest[ch] + destOffset);
+        readIndex += take;
+        return take;
+    }
+
+    /** Makes the last count samples handed out unread again. Returns false and changes nothing if
+        they are no longer all held. */
+    bool rewind (juce::int64 count) noexcept
+    {
+        if (count > (juce::int64)readIndex)
+            return false;
+        readIndex -= (size_t)count;
+        return true;
+    }
+
+private:
+    // About 1.5 seconds at 44.1 kHz.
+    static constexpr size_t historyFrames = 65536;
+
+    std::vector<std::vector<float>> channels;
+    // Samples held per channel, and how many of them come before the read position.
+    size_t stored = 0, readIndex = 0;
+
+    void dropOldHistory()
+    {
+        // Waiting for twice the limit keeps trimming rare; doing it for each frame would move the
+        // whole history every time.
+        if (readIndex <= 2 * historyFrames)
+            return;
+
+        const auto excess = readIndex - historyFrames;
+        for (auto& samples : channels)
+            samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t)excess);
+        readIndex -= excess;
+        stored -= excess;
+    }
+};
 } // namespace
 
 struct LibavAudioFormatReader::Decoder
@@ -126,11 +203,7 @@
     int streamIndex = -1;
     bool flushSent = false, finished = false;
 
-    // Decoded samples not yet handed out, one vector per channel.
-    std::vector<std::vector<float>> pending;
-    // One start and one count serve all channels, so their vectors must be consumed and extended
-    // together.
-    size_t pendingStart = 0, pendingCount = 0;
+    SampleQueue queue;
 
     ~Decoder()
     {
@@ -231,7 +304,7 @@
     d->frame = av_frame_alloc();
     if (d->packet == nullptr || d->frame == nullptr)
         return false;
-    d->pending.resize ((size_t)channels);
+    d->queue.setNumChannels (channels);
 
     sampleRate = rate;
     numChannels = (unsigned int)channels;
@@ -272,22 +345,7 @@
                 continue;
             }
 
-            for (size_t ch = 0; ch < d.pending.size(); ++ch)
-            {
-                auto& samples = d.pending[ch];
-                // Samples already handed out are removed before the new ones are appended, which
-                // limits the queue to the unread samples plus one frame.
-                samples.erase (samples.begin(), samples.begin() + (std::ptrdiff_t)d.pendingStart);
-                samples.resize (d.pendingCount + (size_t)count);
-                // A frame with fewer channels than the opened stream repeats its last one: a mono
-                // frame in a stereo file fills both sides. Surplus channels are ignored.
-                const int source = std::min ((int)ch, frameChannels - 1);
-                for (int i = 0; i < count; ++i)
-                    samples[d.pendingCount + (size_t)i] = sampleAt (*d.frame, source, i, frameChannels);
-            }
-            // Reset only after the loop, because each channel's erase needs the old value.
-            d.pendingStart = 0;
-            d.pendingCount += (size_t)count;
+            d.queue.append (*d.frame);
             ++decodedPackets;
             av_frame_unref (d.frame);
             return true;
@@ -335,18 +393,12 @@
     int done = 0;
     while (done < numFrames)
     {
-        if (d.pendingCount == 0 && !decodeMore())
+        if (d.queue.getNumUnread() == 0 && !decodeMore())
             break;
 
         // With frames of 1152 samples and 4096 requested, the loop takes 1152 three times and then
-        // 640, leaving 512 queued for the next call.
-        const auto take = std::min (d.pendingCount, (size_t)(numFrames - done));
-        for (size_t ch = 0; ch < d.pending.size(); ++ch)
-            if (dest[ch] != nullptr)
-                std::copy_n (d.pending[ch].data() + d.pendingStart, take, dest[ch] + done);
-        d.pendingStart += take;
-        d.pendingCount -= take;
-        done += (int)take;
+        // 640, leaving 512 unread for the next call.
+        done += (int)d.queue.read (dest, done, (size_t)(numFrames - done));
     }
     framesDelivered += done;
     return done;
@@ -390,18 +442,25 @@
                 std::fill_n (destChannels[ch] + startOffsetInDestBuffer + offset, numSamples - offset, 0);
     };
 
-    // Going backwards restarts decoding, so what is read never depends on how the
-    // decoder got there (a seek in an MP3 can only be approximate).
+    // A short step back is served from samples the queue still holds. Going further back restarts
+    // decoding, so what is read never depends on how the decoder got there (a seek in an MP3 can
+    // only be approximate).
     if (decoder != nullptr && startSampleInFile < framesDelivered)
-        openDecoder();
+    {
+        if (decoder->queue.rewind (framesDelivered - startSampleInFile))
+            framesDelivered = startSampleInFile;
+        else
+            openDecoder();
+    }
     // True when the file never opened, and also when the restart above failed.
     if (decoder == nullptr)
     {
         clearFrom (0);
         return false;
     }
-    // With 5000 frames delivered, a request at 8000 discards 3000, while one at 3000 has restarted
-    // from 0 and discards 3000 as well.
+    // With 200000 frames delivered, a request at 203000 discards 3000. One at 190000 has stepped
+    // back in the queue and discards nothing, while one at 3000 has restarted from 0 and discards
+    // 3000 as well.
     if (startSampleInFile > framesDelivered)
         skipFrames (startSampleInFile - framesDelivered);
 
